A report on custom paper can carry a width or height that no page can have: under one millimetre, over ten metres, or not a number. The printer then gets a sheet without area or probably stays on its previous paper. Such a side should come from A4 in the report's orientation. A usable side must keep its value, and the printer output's own report options must show the completed size. A content height under one millimetre or not finite should leave the sheet as it is. Custom paper chosen in the print dialog should also reach the report options with its size, so that the layout fits it.

The paper for a report comes from pageSizeOf, and for kCustomPageId it trusts the millimetre size in the options completely. It reads options.pageSize(), swaps the sides for landscape and hands the result to QPageSize. No step asks whether the two numbers describe a sheet. A template with an empty height or a caller with a failed calculation therefore goes straight through to the toolkit.

What the toolkit does with such a size depends on the number. QSizeF::isValid accepts every side that is zero or more, so a zero side still yields a QPageSize, only one without area. A negative side or one that is not a number fails that check, and the QPageSize is invalid. As far as I know, QPrinter ignores an invalid page size, so the job would silently run on whatever paper was set before. Neither outcome is what the author of the report wants.

Take a custom size of 80 x 0 mm in portrait, which is a plausible way to describe a receipt roll. Today pageSizeOf builds a page 80 mm wide and 0 mm high. With the new code the width stays 80 and the height becomes 297, because the height is the only side that has to be replaced. The same call with 100 x 200 returns 100 x 200 before and after.

The simplest answer would be to return plain A4 as soon as one side is wrong. I decide against it because of the endless case. setContentHeightOf takes its width from the sheet that is already on the device, so an 80 x 0 roll can get its real height later. Plain A4 would turn that 80 mm roll into a 210 mm one. Completing side by side keeps the width that the report did state correctly.

The orientation needs care, because a landscape size is stored as it is seen. I complete the size before the swap, and I turn A4 to 297 x 210 for landscape first. A landscape size of 250 x 0 then becomes 250 x 210 as seen, and the swap gives 210 x 250 upright. The landscape orientation makes the sheet 250 mm wide again, which is the stated width. Today the same input gives 0 x 250 upright.

For the limits I want values with a reason behind them. PagrexUnitConverter already declares kLargestMm as 10000, on the grounds that no page is longer than ten metres, so I reuse that constant. At the lower end I choose one millimetre, which is a little under three points. QPageSize also keeps a page in whole points, and a much shorter side would round to zero there. Both ends are inclusive, so 1 and 10000 are accepted, while 0.5 and 10001 are replaced.

A side that is not a number needs no special test in that check. Any comparison with it is false, so mm >= kSmallestSideMm already fails and the side counts as unusable. Positive infinity fails the upper comparison, and negative infinity fails the lower one. PagrexUnitConverter::clampedMm would be the other candidate, but it turns a value that is not a number into 0, so I would still have to test for a missing side afterwards. It would also turn an absurd width into a ten metre sheet instead of a sensible one.

Correcting only the paper would leave the job half done. The report is most likely laid out from the options that this output holds, since takeDialogChoices writes the dialog's choices into them for exactly that purpose. If those options still said 80 x 0, the sheet would be 297 mm high while the layout would count on no height at all. configurePrinter therefore stores the completed size in reportOptions() before it calls setPageSize. It does so only for the custom id and only when a side is unusable, so a sound size is not written again.

pageSizeOf still has to complete the size itself, although configurePrinter does so as well. It is static, takes const options, and the PDF writer output and the preview export call it directly without going through configurePrinter. With the completion inside pageSizeOf, those callers get a proper sheet with no change on their side. Completing a second time does no harm, because a size with two usable sides comes back unchanged.

The content height of an endless report is a separate input with its own failure. setContentHeightOf puts mm directly into the new page size, so a report that measured nothing turns a good sheet into one of zero height. There is nothing sensible to compute from such a value. I return early when mm is below one millimetre or not finite, and the device keeps the page and orientation it already has. On an A4 sheet, a height of 0 now leaves 210 x 297, where today it asks for 210 x 0.

I deliberately do not apply the ten metre limit to that height. It is measured from content, not read from a page setting, and a long list can honestly reach such a length. Replacing or shortening the height would lose rows that are drawn on the sheet today. This is why the function has its own condition with std::isfinite and does not share the check for paper sides. The PDF output passes its writer to the same function, so it gets the same protection.

The print dialog has a related gap. takeDialogChoices copies the page id and the orientation, but for custom paper the id alone says nothing about the size. Suppose the options hold 100 x 150 and the user picks a custom sheet of 80 x 120. The id is then the custom one, and setPageSizeId receives no millimetres, so the options probably still say 100 x 150. The report would be laid out for paper that is not in the printer.

I read the size from layout.fullRect in millimetres, because that rectangle is already turned for the orientation and so matches the way the options store a landscape size. The call to setPageSize comes after setPageSizeId, so that the id and orientation are in place and cannot overwrite the size. I pass it through the same completion in case a driver reports an empty side. For papers with an id of their own, the call to setPageSizeId stays the only one, with the same arguments as today.

Tests should pin down pageSizeOf for 80 x 0 in portrait, 250 x 0 in landscape, two negative sides and a side that is not a number, plus 100 x 200 as a case that must not move. After configurePrinter with 80 x 0, reportOptions().pageSize() should be 80 x 297. For setContentHeightOf, heights of 0 and infinity should leave the page layout equal to the earlier one, while 500 should still give a portrait page 500 mm high. The dialog path is modal, so it probably has to be checked by hand with a custom sheet in both orientations.

@@ -14,12 +14,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace {
 
 // With this id the paper comes from the millimetre size in the options instead of the id table.
 constexpr int kCustomPageId = 30;
 // Upper end of the range that stands for all pages.
 constexpr int kAllPagesLast = 9999;
+// The shortest page side that is taken as meant. The toolkit also keeps a page in whole points,
+// where a much shorter side would round to nothing.
+constexpr double kSmallestSideMm = 1.0;
+
+// Whether a page can have a side of this length. Not a number fails the comparisons and so counts
+// as unusable, like zero, negative and oversized lengths.
+bool isUsableSide(double mm)
+{
+    return mm >= kSmallestSideMm && mm <= PagrexUnitConverter::kLargestMm;
+}
+
+bool isUsablePaper(const QSizeF &size)
+{
+    return isUsableSide(size.width()) && isUsableSide(size.height());
+}
+
+// Takes and returns a size as it is seen in the given orientation. An unusable side comes from A4
+// turned the same way. A usable one is kept, so a roll that states only its width stays that wide.
+QSizeF completedPaper(const QSizeF &size, QPageLayout::Orientation orientation)
+{
+    QSizeF paper = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        paper.transpose();
+    if (isUsableSide(size.width()))
+        paper.setWidth(size.width());
+    if (isUsableSide(size.height()))
+        paper.setHeight(size.height());
+    return paper;
+}
 
 QPrinter::PrinterMode printerModeOf(int mode)
 {
@@ -87,10 +118,12 @@
 {
     if (options.pageSizeId() != kCustomPageId)
         return QPageSize(QPageSize::PageSizeId(toolkitPageSizeId(options.pageSizeId())));
+    const QPageLayout::Orientation orientation = orientationOf(options);
+    // Completed before the swap below, while width and height still are what the report calls them.
+    QSizeF size = completedPaper(options.pageSize(), orientation);
     // A landscape size is stored as it is seen: 200 x 100 mm becomes 100 x 200 upright, and the
     // landscape orientation makes it 200 wide again. Without the swap it would be turned twice.
-    QSizeF size = options.pageSize();
-    if (orientationOf(options) == QPageLayout::Landscape)
+    if (orientation == QPageLayout::Landscape)
         size.transpose();
     return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
@@ -119,6 +152,10 @@
     m_printer->setPageOrientation(orientation);
     if (options.pageSizeId() == kCustomPageId)
         m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // pageSizeOf() completes an unusable custom size for the paper only. The options get the same
+    // size here, so that the report is laid out for the sheet that the printer uses.
+    if (options.pageSizeId() == kCustomPageId && !isUsablePaper(options.pageSize()))
+        reportOptions().setPageSize(completedPaper(options.pageSize(), orientation));
     m_printer->setPageSize(pageSizeOf(options));
     m_printer->setPageOrientation(orientation);
     m_printer->setFullPage(true);
@@ -177,6 +214,10 @@
 
 void PagrexPrinterOutput::setContentHeightOf(QPagedPaintDevice *device, double mm)
 {
+    // A report that measured nothing, or no real number, has no height to give, and the sheet stays
+    // as it is. There is no upper limit, since shortening a long roll would cut off its content.
+    if (mm < kSmallestSideMm || !std::isfinite(mm))
+        return;
     // Takes the width as currently oriented and then sets portrait, so a 297 mm wide landscape
     // sheet stays 297 mm wide.
     const QSizeF size(device->pageLayout().fullRect(QPageLayout::Millimeter).width(), mm);
@@ -225,7 +266,14 @@
     unitConverter().setDpi(m_printer->resolution());
     const QPageLayout layout = m_printer->pageLayout();
     const int orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
-    reportOptions().setPageSizeId(reportPageSizeId(layout.pageSize().id()), orientation);
+    const int id = reportPageSizeId(layout.pageSize().id());
+    reportOptions().setPageSizeId(id, orientation);
+    // The custom id says nothing about the size, so the millimetres have to go along with it. The
+    // full rectangle is already turned for the orientation, which is how the options store it.
+    if (id == kCustomPageId) {
+        const QSizeF seen = layout.fullRect(QPageLayout::Millimeter).size();
+        reportOptions().setPageSize(completedPaper(seen, layout.orientation()));
+    }
 }
 
 void PagrexPrinterOutput::cleanup()
